The sales window's visit tests set up photos for customer 123456 alone, so the images folder holds no one else's pictures when a search runs. A search that offered another customer's photos, or a cancelled visit that left something behind, could slip through. Cover two customers served in turn from one folder: each is offered only their own photos, and the first visit's lock is released.

The fixture's visitWithPhotos helper does two jobs at once. It writes COUNT JPEGs whose names are fixed to the pattern 123456_%1.jpg, then presses 123456 on the keypad and waits for the search. With a folder prepared by that helper alone, a search that ignored the ID and returned every picture would give exactly the same list as a correct one. The photos a customer may buy are the heart of this window, so that is a real gap.

I want photos of a second customer lying in the folder before the first search starts. The smallest way there is to separate the writing from the visit: writePhotos takes an ID and a count and returns the paths, and visitWithPhotos calls it with 123456 and then presses the ID as before. Giving visitWithPhotos an ID parameter is the obvious alternative, but it would write the second customer's files only when the second visit begins. The first search would then still run over a folder with one customer in it, and the second would depend on how soon the folder scan notices new files, which is a separate question.

For visitWithPhotos(3), the present lines write 123456_1.jpg, 123456_2.jpg and 123456_3.jpg and return those three paths; the new lines write and return the same three, so its callers get what they get today. What becomes possible is writePhotos with 222222 and 2, which puts 222222_1.jpg and 222222_2.jpg beside them without starting a visit. The folder then holds five photos: the first visit has to offer three of them and the second the other two. A search that took everything would show five and fail the first comparison.

The new test also pins the handover between the visits. During the first one, 123456 is locked and 222222 is not. After cancelOrder the session is back at State::Attract, the grid is empty and the lock of 123456 is gone. After the second search the grid holds exactly the paths of 222222, that ID is locked, and 123456 is still free. The lock checks matter because another station refuses an ID whose lock file exists, so a lock left behind would turn that customer away elsewhere. I use ASSERT for the states the later steps build on, so that a failure stops there and does not cascade into misleading ones.

I leave quantities out of the test. An order under way probably brings the cancel confirmation into play, and that belongs in a case of its own. I also do not check which photo is selected in the second visit, since the point here is whose photos are offered. The order of the paths is compared, because both the written list and the grid's list should run by photo number. No production code has to change for any of this.

@@ -69,14 +69,20 @@
     {
         return QFileInfo::exists(CustomerLock::lockPath(images, id));
     }
+    // COUNT real photos of customer ID, written to the images folder; answers their paths.
+    QStringList writePhotos(const QString& id, int count)
+    {
+        QStringList photos;
+        for (int i = 1; i <= count; ++i) {
+            photos << images + QStringLiteral("/%1_%2.jpg").arg(id).arg(i);
+            test::writeJpeg(photos.constLast(), test::markedImage(60, 40), 1);
+        }
+        return photos;
+    }
     // The customer 123456 with COUNT real photos, found by the search.
     QStringList visitWithPhotos(int count)
     {
-        QStringList photos;
-        for (int i = 1; i <= count; ++i) {
-            photos << images + QStringLiteral("/123456_%1.jpg").arg(i);
-            test::writeJpeg(photos.constLast(), test::markedImage(60, 40), 1);
-        }
+        const QStringList photos = writePhotos(QStringLiteral("123456"), count);
         press(QStringLiteral("123456"));
         EXPECT_TRUE(searchEnded());
         return photos;
@@ -205,6 +211,30 @@
     EXPECT_EQ(samplePrinted("/123456-2_prePrintOrder.plist"), QVariantList{photos.at(1)});
 }
 
+// Two customers' photos lie in one images folder: each visit offers its own customer's only, and
+// a cancelled visit leaves neither its photos nor its lock behind.
+TEST_F(SalesWindowVisitTest, EachVisitOffersOnlyItsOwnCustomersPhotos)
+{
+    const QStringList nextPhotos = writePhotos(QStringLiteral("222222"), 2);
+    const QStringList photos = visitWithPhotos(3);
+    ASSERT_EQ(controller.session()->state(), State::Choosing);
+    EXPECT_EQ(controller.photoGrid()->photoList(), photos);
+    EXPECT_TRUE(locked(QStringLiteral("123456")));
+    EXPECT_FALSE(locked(QStringLiteral("222222")));
+
+    controller.session()->cancelOrder();
+    ASSERT_EQ(controller.session()->state(), State::Attract);
+    EXPECT_TRUE(controller.photoGrid()->photoList().isEmpty());
+    EXPECT_FALSE(locked(QStringLiteral("123456")));
+
+    press(QStringLiteral("222222"));
+    ASSERT_TRUE(searchEnded());
+    ASSERT_EQ(controller.session()->state(), State::Choosing);
+    EXPECT_EQ(controller.photoGrid()->photoList(), nextPhotos);
+    EXPECT_TRUE(locked(QStringLiteral("222222")));
+    EXPECT_FALSE(locked(QStringLiteral("123456")));
+}
+
 // A close of the sales window ends the visit as the station's end does: the customer's lock is
 // released, the open sheets and the selling screen are cleared, and the station ends.
 TEST_F(SalesWindowVisitTest, ClosingTheWindowEndsTheVisitAndFreesTheLock)
